The Three Planes window has no direct way to reach a given plane. Its help text offers only clicking or dragging a view and stepping with the keys, so a known voxel coordinate has to be hunted for, and the caption above a view does not say which plane is shown. Each view should have a slider along its normal, running in the anatomical direction with orientation letters at its ends, and an editable voxel index. Both must follow the crosshair however it moves and be disabled without a volume. A button should centre the crosshair, and the help should mention these controls.

Today the line above each view is a single QLabel that holds the name of the plane. The connections made for a view are picked, hovered, hoverLeft and stepRequested, so the crosshair moves from this window through a pick in a picture or through a number of steps. Nothing accepts a coordinate. Someone who has a voxel index from another tool has to click near it and correct with the arrow keys while watching the reading line.

The caption is the natural place for the missing controls, because each view shows the plane at one coordinate of the crosshair, the one along its normal. A slider and a number field beside the caption therefore control exactly what the view below them shows. Three coordinate fields in the side panel would also accept a voxel, but the user would then have to know which of i, j and k belongs to which view. That depends on how the scan is stored.

The two controls count differently on purpose. The number field shows the voxel index along the normal axis, prefixed with i, j or k, because that is what people write down. The slider should run the way the step keys do: forward along the normal, toward superior, anterior or the patient's left. PlaneAxes has normalFlip for scans where a step forward lowers the index, so one small function, turned, converts between a slider position and an index. The same subtraction works in both directions, so one function is enough.

Take an axis of 120 voxels with the crosshair at index 30. Without a flip the slider stands at 30. With normalFlip set it stands at 119 - 30 = 89, and dragging it one place to the right gives index 119 - 90 = 29. The number field reads 30 before the drag in both cases. At present neither value appears above the view, which only says, for example, "Axial".

The letters at the slider's ends should agree with those on the pictures. I do not want to hard-code S and I, because a scan may not give usable orientations. A plane's normal always lies within another plane, so the letters can come from there. The axial slider takes the bottom and top letters of the coronal view, the coronal slider takes the bottom and top letters of the axial view, and the sagittal slider takes the axial view's left and right letters. A zero character gives an empty label. Since the letters come from a neighbouring plane, the rows can be set up only after all three views have received their axes in takeStack.

Both controls feed one path. The lambda reach copies cross, replaces the coordinate along the view's normal and calls setCrosshair, which already keeps the voxel inside the volume and moves the main window to the matching slice. The slider first passes its position through turned. With the crosshair at (100, 80, 30), entering 81 in the field with the j prefix gives (100, 81, 30). In redraw, only the view whose normal coordinate differs from its pictured voxel is cut again, while the other two just move their crosshair. The cost is that of one arrow key step.

The opposite direction belongs in redraw. Its loop already visits every view and places the crosshair on it, and picks, steps and slice changes from the main window all have to end there for the pictures to be right. Updating the slider and the field in that loop means no caller has to remember them.

Those updates must not be mistaken for user input. If redraw called setValue with signals enabled, each moved control would call setCrosshair again from inside the loop. A QSignalBlocker on both controls prevents that, and they still repaint because only their signals are blocked.

The blockers matter even more when a new stack arrives. Suppose a slider stands at 100 of 120 planes and the next volume has 60. setRange(0, 59) pulls the value to 59 and would emit valueChanged(59). That would overwrite the position takeStack has just chosen, before the overlay has been rebuilt for the new volume. With signals blocked, the range changes silently and the redraw at the end of takeStack sets the proper value.

Typing needs care as well. By default QSpinBox emits a value for every digit, so entering 120 would visit planes 1 and 12 on the way and drag the main window along. I turn keyboard tracking off, so the value arrives on Return or when the field loses focus. The arrows of the field and its wheel steps still act at once.

The window class declares members for the opacity slider, the summary and the reading line, but has no place for these controls. I do not want to change its declaration for what is purely layout. The views already receive object names derived from the plane, such as axialPlane, so I give the new controls names built the same way and look them up with findChild. The lookup covers a few dozen widgets at most and is small beside cutting a plane. I move the lower-casing into a helper, and the names of the views stay what they are.

An empty volume is the other state to handle. The branch that shows the hint should also reset each row: range 0 to 0, no prefix, no letters, no tooltip, both controls disabled. The rows start in that state too, since no volume exists when the layout is built. A volume with a single plane along some axis has nothing to slide through, so its row stays disabled although it still shows its index.

The button for the centre goes under the reading line and calls setCrosshair with the centre of the shape. It takes focus only through Tab, because a click that moved the focus there would let the space bar press it again, and the help text gives Space to panning. I create each row after its view, so the view keeps its place ahead of its own controls in the tab order. The help text gains a sentence for the new controls, as it is where the window explains how to move.

A test should set the crosshair and check that the three number fields show its coordinates, then change one field and check that only that coordinate moves and that the workspace slice follows along k. It should do the same with a slider on a volume whose normal is flipped, where the position and the index add up to the extent minus one. Replacing a large stack with a smaller one should leave the crosshair at the new centre, or on the plane of the current slice along k, and not at a clamped slider value. A workspace without slices should leave the sliders, the fields and the button disabled.

@@ -6,7 +6,9 @@
  * tracked in pictured. A colour change clears pictured so every plane is cut again. updateOverlay
  * rebuilds the region overlay and, when small islands are left out, caches the costly painted map
  * until its inputs change. Picks and steps move the crosshair and set the workspace's slice, and
- * workspace slice changes move the crosshair back.
+ * workspace slice changes move the crosshair back. The row above each view holds a slider and a
+ * voxel index along that view's normal. Both go through setCrosshair, and redraw puts them where
+ * the crosshair is. The row's controls are found by object name, built from the plane's name.
  */
 #include "gui/planes/PlanesWindow.h"
 
@@ -18,9 +20,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 using lumidra::Plane;
@@ -43,6 +49,155 @@
     return "Sagittal";
 }
 
+constexpr const char* kCentreButton = "centreCrosshair";
+
+// What stands before a plane's voxel index, by the voxel axis it counts along.
+constexpr std::array<const char*, 3> kAxisPrefixes{"i ", "j ", "k "};
+
+// The start of the object names of a plane's widgets: "Axial" gives "axial".
+QString planeId(Plane plane)
+{
+    return QString::fromLatin1(planeName(plane)).toLower();
+}
+
+// The controls above one plane's view: a slider along the plane's normal between the letters of
+// its two ends, and the voxel index of the plane shown.
+struct PlaneRow {
+    QLabel* back = nullptr;
+    QSlider* slider = nullptr;
+    QLabel* forward = nullptr;
+    QSpinBox* number = nullptr;
+};
+
+// The row addPlaneRow made for a plane of this window.
+PlaneRow planeRow(const QWidget* window, Plane plane)
+{
+    const QString id = planeId(plane);
+    PlaneRow row;
+    row.back = window->findChild<QLabel*>(id + "Back");
+    row.slider = window->findChild<QSlider*>(id + "Slider");
+    row.forward = window->findChild<QLabel*>(id + "Forward");
+    row.number = window->findChild<QSpinBox*>(id + "Number");
+    return row;
+}
+
+// The slider runs forward along the normal, as the step keys do, and the number is the voxel
+// index. Where a step forward lowers the index, one counts from the other's far end. The same
+// sum turns either into the other.
+int turned(const lumidra::PlaneAxes& axes, const lumidra::VolumeShape& shape, int n)
+{
+    return axes.normalFlip ? shape.extent[axes.normal] - 1 - n : n;
+}
+
+// A row with no volume to go through.
+void emptyRow(const PlaneRow& row)
+{
+    const QSignalBlocker quietSlider(row.slider);
+    const QSignalBlocker quietNumber(row.number);
+    row.back->clear();
+    row.forward->clear();
+    row.slider->setRange(0, 0);
+    row.slider->setToolTip(QString());
+    row.slider->setEnabled(false);
+    row.number->setRange(0, 0);
+    row.number->setPrefix(QString());
+    row.number->setToolTip(QString());
+    row.number->setEnabled(false);
+}
+
+// The caption of a plane and its controls, put into one cell of the grid.
+PlaneRow addPlaneRow(QWidget* window, Plane plane, QGridLayout* grid, QPoint cell)
+{
+    const QString id = planeId(plane);
+    const QString name = PlanesWindow::tr(planeName(plane));
+    auto* caption = new QLabel(name, window);
+    PlaneRow row;
+    row.back = new QLabel(window);
+    row.back->setObjectName(id + "Back");
+    row.slider = new QSlider(Qt::Horizontal, window);
+    row.slider->setObjectName(id + "Slider");
+    row.slider->setAccessibleName(PlanesWindow::tr("%1 plane").arg(name));
+    row.forward = new QLabel(window);
+    row.forward->setObjectName(id + "Forward");
+    row.number = new QSpinBox(window);
+    row.number->setObjectName(id + "Number");
+    row.number->setAccessibleName(PlanesWindow::tr("%1 voxel index").arg(name));
+    row.number->setAccelerated(true);
+    // Typing 120 goes to plane 120 once, not to planes 1 and 12 on the way.
+    row.number->setKeyboardTracking(false);
+
+    auto* line = new QHBoxLayout();
+    line->addWidget(caption);
+    line->addSpacing(8);
+    line->addWidget(row.back);
+    line->addWidget(row.slider, 1);
+    line->addWidget(row.forward);
+    line->addWidget(row.number);
+    grid->addLayout(line, cell.y(), cell.x());
+    emptyRow(row);
+    return row;
+}
+
+// The orientation letters at the two ends of a plane's normal.
+struct NormalEnds {
+    QString back;
+    QString forward;
+};
+
+// A normal lies within the other planes, so its letters are the ones drawn at the edges of the
+// axial or the coronal view. PlaneAxes keeps them as left, right, top, bottom.
+NormalEnds normalEnds(Plane plane, const lumidra::PlaneAxes& axial,
+                      const lumidra::PlaneAxes& coronal)
+{
+    const auto text = [](char letter) {
+        return letter == '\0' ? QString() : QString(QChar::fromLatin1(letter));
+    };
+    switch (plane) {
+    case Plane::Axial:
+        return {text(coronal.letters[3]), text(coronal.letters[2])};
+    case Plane::Coronal:
+        return {text(axial.letters[3]), text(axial.letters[2])};
+    case Plane::Sagittal:
+        break;
+    }
+    return {text(axial.letters[0]), text(axial.letters[1])};
+}
+
+// Gives a row the range of a new volume. A shorter range moves the old values, which must not
+// reach the crosshair, so the signals are blocked; redraw sets the values that count.
+void fitRow(const PlaneRow& row, const lumidra::PlaneAxes& axes, const lumidra::VolumeShape& shape,
+            const NormalEnds& ends)
+{
+    const QSignalBlocker quietSlider(row.slider);
+    const QSignalBlocker quietNumber(row.number);
+    const int count = shape.extent[axes.normal];
+    const QString tip = PlanesWindow::tr("Planes 0 to %1, %2 mm apart")
+                            .arg(count - 1)
+                            .arg(shape.voxelMm[axes.normal], 0, 'f', 2);
+    row.back->setText(ends.back);
+    row.forward->setText(ends.forward);
+    row.slider->setRange(0, count - 1);
+    row.slider->setPageStep(std::max(count / 10, 1));
+    row.slider->setToolTip(tip);
+    row.number->setRange(0, count - 1);
+    row.number->setPrefix(QString::fromLatin1(kAxisPrefixes[axes.normal]));
+    row.number->setToolTip(tip);
+    // A single plane leaves nothing to go through.
+    row.slider->setEnabled(count > 1);
+    row.number->setEnabled(count > 1);
+}
+
+// Puts a row's controls at the plane through voxel v, without announcing it as the user's move.
+void showInRow(const PlaneRow& row, const lumidra::PlaneAxes& axes,
+               const lumidra::VolumeShape& shape, const lumidra::VoxelIndex& v)
+{
+    const QSignalBlocker quietSlider(row.slider);
+    const QSignalBlocker quietNumber(row.number);
+    const int at = lumidra::voxelAxis(v, axes.normal);
+    row.slider->setValue(turned(axes, shape, at));
+    row.number->setValue(at);
+}
+
 } // namespace
 
 PlanesWindow::PlanesWindow(Workspace* work, QWidget* parent)
@@ -64,12 +219,12 @@
     // left, 1 top right, 2 bottom left, and the panel takes the bottom right cell.
     const std::array<QPoint, 3> cells{QPoint(0, 0), QPoint(1, 0), QPoint(0, 2)};
     for (const Plane plane : lumidra::kPlanes) {
-        auto* caption = new QLabel(tr(planeName(plane)), this);
         auto* view = new PlaneView(plane, this);
         // A name such as "Axial" becomes "axialPlane".
-        view->setObjectName(QString::fromLatin1(planeName(plane)).toLower() + "Plane");
+        view->setObjectName(planeId(plane) + "Plane");
         const QPoint cell = cells[index(plane)];
-        grid->addWidget(caption, cell.y(), cell.x());
+        // Made after the view, so that the view comes before its controls in the tab order.
+        const PlaneRow row = addPlaneRow(this, plane, grid, cell);
         grid->addWidget(view, cell.y() + 1, cell.x());
         views[index(plane)] = view;
         connect(view, &PlaneView::picked, this,
@@ -79,6 +234,16 @@
         connect(view, &PlaneView::hoverLeft, this, &PlanesWindow::leave);
         connect(view, &PlaneView::stepRequested, this,
                 [this, plane](int steps) { step(plane, steps); });
+        // Only the coordinate along the view's normal changes; the other two stay.
+        const auto reach = [this, plane](int at) {
+            lumidra::VoxelIndex v = cross;
+            lumidra::voxelAxis(v, views[index(plane)]->axes().normal) = at;
+            setCrosshair(v);
+        };
+        connect(row.number, &QSpinBox::valueChanged, this, reach);
+        connect(row.slider, &QSlider::valueChanged, this, [this, plane, reach](int at) {
+            reach(turned(views[index(plane)]->axes(), planes.shape(), at));
+        });
     }
     // Only the view rows and both columns stretch, so captions keep their natural height.
     grid->setRowStretch(1, 1);
@@ -105,12 +270,22 @@
     opacityRow->addWidget(opacitySlider, 1);
     auto* help = new QLabel(
         tr("Click or drag: move the crosshair. Wheel: zoom. Middle button, or Space and drag: "
-           "pan. Home: fit. Arrow keys, Page Up / Page Down: step the plane under the cursor."),
+           "pan. Home: fit. Arrow keys, Page Up / Page Down: step the plane under the cursor. "
+           "Slider or number above a view: go straight to one of its planes."),
         this);
     help->setWordWrap(true);
     panel->addWidget(summary);
     panel->addSpacing(8);
     panel->addWidget(readingLine);
+    panel->addSpacing(8);
+    auto* centreButton = new QPushButton(tr("&Centre the crosshair"), this);
+    centreButton->setObjectName(kCentreButton);
+    // A click leaves the focus where it is, so that Space does not press the button again.
+    centreButton->setFocusPolicy(Qt::TabFocus);
+    centreButton->setEnabled(false);
+    connect(centreButton, &QPushButton::clicked, this,
+            [this] { setCrosshair(planes.shape().centre()); });
+    panel->addWidget(centreButton, 0, Qt::AlignLeft);
     panel->addSpacing(8);
     panel->addLayout(opacityRow);
     panel->addSpacing(8);
@@ -177,6 +352,9 @@
             view->showNothing(hint);
         summary->setText(hint);
         readingLine->clear();
+        for (const Plane plane : lumidra::kPlanes)
+            emptyRow(planeRow(this, plane));
+        findChild<QPushButton*>(kCentreButton)->setEnabled(false);
         return;
     }
     // The same dimensions (the same scan, say, reopened) keep the crosshair.
@@ -191,6 +369,14 @@
     cross = shape.clamped(cross);
     for (const Plane plane : lumidra::kPlanes)
         view(plane)->setAxes(lumidra::planeAxes(plane, shape), shape.finestMm());
+    // The rows wait until every view has its axes, because a row's letters come from another
+    // plane.
+    const lumidra::PlaneAxes& axial = view(Plane::Axial)->axes();
+    const lumidra::PlaneAxes& coronal = view(Plane::Coronal)->axes();
+    for (const Plane plane : lumidra::kPlanes)
+        fitRow(planeRow(this, plane), view(plane)->axes(), shape,
+               normalEnds(plane, axial, coronal));
+    findChild<QPushButton*>(kCentreButton)->setEnabled(true);
 
     const auto& e = shape.extent;
     const auto& mm = shape.voxelMm;
@@ -251,6 +437,8 @@
         if (!pictured[n] || lumidra::voxelAxis(*pictured[n], axes.normal) != at)
             drawPlane(n);
         views[n]->setCrosshair(lumidra::pixelOf(axes, cross));
+        // Whatever moved the crosshair, the slider and the number above the view follow it here.
+        showInRow(planeRow(this, lumidra::kPlanes[n]), axes, planes.shape(), cross);
     }
     showCrosshairReading();
 }
